A catalogue entry can pay into the bag only as copper coins or as iron, one kind per entry and one unit per count. A reward such as 50 coins together with 10 iron therefore cannot be written as a single prop.

Please support an action named "礼包" whose parameters are pairs of item id and amount, so that "礼包,1,50,2,10" pays both items, multiplied by the count. A faulty list must be a CatalogueError when the action runs and must pay nothing. Weapon ids 10 to 13 are refused. Existing actions keep their behaviour.

The bag is reached by two actions today. "铜钱" adds n to the entry kCoinsId and "铁块" adds n to the entry kIronId, where n is the count the action is invoked with. The item id is fixed in the code and the amount is the bare count, so the catalogue text has no say in either. A designer who wants a reward of 50 coins and 10 iron needs two separate props, each awarded with its own count. An entry that tries "礼包,1,50,2,10" matches none of the known names, and an unknown name binds no action in this program.

The parameter reader is the other limit. Parameter looks at parameters.front() and returns that one number, which suits actions such as "恢复" but cannot describe a list. A pack needs at least two numbers per item and any number of items. The from_chars check inside Parameter is exactly the strictness I want for each of those numbers, so the parsing has to be usable on a text other than the first one.

I therefore move the conversion into WholeNumber, which takes one text and returns std::optional<int>. Parameter keeps its signature, its test for an empty list and its CatalogueError, and it asks WholeNumber for the first text. The accepted set is the same as before: "12" still gives 12, while "12a", a leading space, a leading "+" and a value too large for an int still end in the same error. The comment that explains the end check moves along with the code it describes.

One alternative is to let "铜钱" and "铁块" take an optional amount, so that "铜钱,50" pays 50 per count. I decide against it because those two actions ignore any parameter today, and giving it a meaning could change what an existing entry pays. It would also still pay one kind of item per entry. A new name leaves both lambdas as they are and covers a mixed reward.

The pairs are read by PackItems, which returns a vector of PackItem values. It first requires a list that is not empty and has an even length. Then it reads each pair and requires that both texts are whole numbers, that both values are above 0 and that the id is no weapon id. If any of this fails, it throws one CatalogueError that names the prop, the action and the rule. I use one message for all these faults because the person who fixes the entry has the short text in front of them, and the rule fits in a sentence.

The order of work matters more than the parsing. If the lambda added each pair as soon as it was read, "礼包,1,50,2" would pay 50 coins and only then discover that the last id has no amount. The player would keep half a reward and the action would fail as well. So the lambda calls PackItems to the end before it touches the bag, and a faulty pack pays nothing. It also calls PackItems before Bag, so bad catalogue text is reported as a CatalogueError even when no game is running. A correct pack without a running game gets the std::logic_error that Bag already throws.

Weapon ids need their own rule. The game manager keeps existingWeapon, the list of weapon ids 10 to 13 that the bag holds, and a found weapon joins that list as well as the bag. A plain addition to the bag would put the two out of step: the bag would count a weapon that the list does not know. Maintaining that list from here would duplicate the award code, so the pack refuses ids from kFirstWeaponId to kLastWeaponId. Weapons continue to be given as awards of their own.

With an empty bag and a count of 3, "礼包,1,50,2,10" has no effect under the present lines. Under the new ones PackItems returns the pairs 1 with 50 and 2 with 10, and the lambda leaves 150 at id 1 and 30 at id 2. With "礼包,1,50,2" the list has three elements, so the length check fails, the CatalogueError is thrown and the bag stays empty. "礼包,1,5,1,5" is allowed and pays 10 coins per count, since each pair is simply added.

Two limits stay. The product of amount and count is not checked for int overflow, just as the additions for coins and iron are not, and amounts of that size are not plausible in a catalogue. An id that no prop has is accepted too and would create a bag entry for it. How the bag window treats such an entry still has to be checked, so the ids in a pack should be proofread when the entry is written.

The new lambda captures the parameters, the id and the name by value, as p does, so the PropData may still be gone by the time it runs. It holds gm by reference, which the comment at the top of the file already covers. That comment also gains a short description of the pack, because the format of its list is something an author of catalogue entries has to look up. The action should sit on a prop that is used at once, since a lasting item goes into the bag itself instead of acting.

A test should pin the example above with a count of 3, and then a pack added to a bag that already holds coins. The faulty lists deserve one case each: no parameters, an odd number of them, a text such as "5x", an amount of 0, and the ids 10 and 13. Each should expect a CatalogueError and an unchanged bag, with a valid first pair wherever the fault allows one, so that a partial payment would be caught. The checks for single-number actions need no change.

@@ -4,11 +4,16 @@
  * parsing included, waits until that lambda is called. Effects go out as EventCenter broadcasts,
  * GM calls, changes to the level's player or additions to the bag. Some lambdas hold references to
  * the GM or the registry, so both must outlive the returned function.
+ *
+ * "礼包" is a pack: its parameters are pairs of an item id and an amount, and each pair goes into
+ * the bag, multiplied by the count. "礼包,1,50,2,10" pays 50 copper coins and 10 iron per count.
  */
 #include "game/level/PropActions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,17 +35,25 @@
 constexpr const char* kCheatMessage = "开挂成功，这把你无敌了靓仔！";
 constexpr int kCoinsId = 1;
 constexpr int kIronId = 2;
+// Weapons are also listed in GM.existingWeapon, so a pack cannot pay them.
+constexpr int kFirstWeaponId = 10;
+constexpr int kLastWeaponId = 13;
+
+// The number a parameter's text stands for, or nothing when it is not a whole number.
+std::optional<int> WholeNumber(const std::string& text) {
+  int value = 0;
+  // The end check demands that the whole text is used up: "12" gives 12, while "12a" stops at
+  // the "a" and is refused. Leading spaces, a leading "+" and values too large for an int are
+  // refused as well.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc() && end == text.data() + text.size()) return value;
+  return std::nullopt;
+}
 
 // The action's parameter, read when it runs so that the catalogue text is what counts.
 int Parameter(const std::vector<std::string>& parameters, int id, const std::string& action) {
-  int value = 0;
   if (!parameters.empty()) {
-    const std::string& text = parameters.front();
-    // The end check demands that the whole text is used up: "12" gives 12, while "12a" stops at
-    // the "a" and is refused. Leading spaces, a leading "+" and values too large for an int are
-    // refused as well.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc() && end == text.data() + text.size()) return value;
+    if (const std::optional<int> value = WholeNumber(parameters.front())) return *value;
   }
   throw CatalogueError("prop " + std::to_string(id) + ": the action \"" + action +
                        "\" needs a whole number as its parameter");
@@ -56,6 +69,29 @@
 std::map<int, int>& Bag(GM& gm) {
   if (!gm.characterDataCache) throw std::logic_error("a prop action pays into the bag, but no game is running");
   return gm.characterDataCache->bag;
+}
+
+struct PackItem {
+  int id = 0;
+  int amount = 0;
+};
+
+// The contents of a pack. The whole list is checked before it is returned, so a faulty pack pays
+// nothing instead of its first items.
+std::vector<PackItem> PackItems(const std::vector<std::string>& parameters, int id, const std::string& action) {
+  std::vector<PackItem> items;
+  bool valid = !parameters.empty() && parameters.size() % 2 == 0;
+  for (std::size_t i = 0; valid && i < parameters.size(); i += 2) {
+    const std::optional<int> itemId = WholeNumber(parameters[i]);
+    const std::optional<int> amount = WholeNumber(parameters[i + 1]);
+    valid = itemId && amount && *itemId > 0 && *amount > 0 &&
+            (*itemId < kFirstWeaponId || *itemId > kLastWeaponId);
+    if (valid) items.push_back(PackItem{*itemId, *amount});
+  }
+  if (valid) return items;
+  throw CatalogueError("prop " + std::to_string(id) + ": the action \"" + action +
+                       "\" needs pairs of an item id and an amount as its parameters, whole numbers above 0 " +
+                       "and no weapon ids");
 }
 
 void StartTimedProp(const PropClassRegistry& classes, const char* className, int id) {
@@ -92,6 +128,14 @@
   // A missing entry starts at 0, so n = 5 on an empty bag leaves 5.
   if (name == "铜钱") return [&gm](int n) { Bag(gm)[kCoinsId] += n; };
   if (name == "铁块") return [&gm](int n) { Bag(gm)[kIronId] += n; };
+  if (name == "礼包") {
+    return [&gm, parameters, id, name](int n) {
+      // Read before the bag is touched, so a faulty pack throws without paying anything.
+      const std::vector<PackItem> items = PackItems(parameters, id, name);
+      std::map<int, int>& bag = Bag(gm);
+      for (const PackItem& item : items) bag[item.id] += item.amount * n;
+    };
+  }
   if (name == "攻击力翻倍") return [&classes, id](int) { StartTimedProp(classes, "Dagger", id); };
   if (name == "技能无消耗") return [&classes, id](int) { StartTimedProp(classes, "Liquor", id); };
   if (name == "开挂") {
